The two tests that stream a second world into a running instance, AWorldStreamedIntoTheSameInstanceRunsItsOwnStartClass and AReplacedWorldsSpinningStartClassIsStopped, each carry their own copy of the code that makes a temporary directory, writes the world there and deletes both afterwards. The statement that writes a world's bytes also appears a third time, in run_host. Please keep this file handling in one place, so that the tests show only the worlds and host scripts that matter, and clean-up cannot be forgotten. The worlds, host arguments, script commands and expectations must stay as they are.

Both tests open with the same six lines. They fill a `dir_template`, call `mkdtemp`, build `second` as `dir + "/second.zo"`, make the bytes of a world that starts `page\Successor`, and write them through a temporary `std::ofstream` with a `reinterpret_cast` and a `std::streamsize` conversion. After `run_host` returns, both call `std::remove` on the file and `rmdir` on the directory. Only the directory template differs, `tvxjavasecond` in one and `tvxjavaspin` in the other, and nothing in these lines depends on that name.

The cost is mostly in reading. What distinguishes the two tests is the first world's start class, the frame count and the host script, yet a reader meets eight lines of file handling around the one call that carries those facts. The clean-up is also tied to its position: it runs only if control reaches the two lines after `run_host`, so an exception thrown by that call would skip it and leave the directory in `/tmp`.

The file and its directory have one lifetime, which suggests a small class that owns both. Its constructor makes the directory and writes the bytes, and its destructor removes the file first and then the directory, because `rmdir` only succeeds on an empty directory. I call it `StreamedWorld`, since its one purpose is to be named in a script's stream command. Copying has to be deleted, because two objects holding the same path would both try to remove it, and the first to go would take the file away from the other.

I considered a function that does the whole run: write the second world, call `run_host`, clean up and return the `HostRun`. It would need the first start class, the extra arguments and the rest of the script as parameters, and it would still have to hand the path back, because the streaming test expects a log line containing it. That hides the interesting part of each test and keeps the awkward part. Having `run_host` write a second world itself is no better, since its callers compose the script before the call and would not yet know the path.

Both tests use the path only behind `file://`: in the script's stream command and, in the streaming test, in the expected `Stream` log line. So the class offers `url()` rather than the bare path. The script and the expected line then take the same string from the same place and cannot drift apart.

As an example, suppose `mkdtemp` yields `/tmp/tvxjavasecondAb12Cd`. The present streaming test builds the script `at 10 stream file:///tmp/tvxjavasecondAb12Cd/second.zo` followed by a newline, and expects `Stream file:///tmp/tvxjavasecondAb12Cd/second.zo`. With `url()` returning `file:///tmp/tvxjavasecondAb12Cd/second.zo`, both strings come out identical. In the spinning test, the script still continues with `at 20 hide` on its second line. The only textual difference there is the directory prefix, which becomes `tvxjavasecond` as well; `mkdtemp` picks a unique suffix, so the two tests can share a template even if they run at the same time.

The byte-writing statement also stands in `run_host`, where the first world goes into a directory that holds the log, the script and the two output files too. That directory has a different set of contents, so `StreamedWorld` does not fit it, but the write itself does. I put it in `write_all`, the counterpart of the existing `read_all`, and use it from both `run_host` and the new class. The stream remains a temporary, so it is flushed and closed by the end of the statement, before the host process can open the file.

One thing does shift: the second world now stays on disk until the test body ends, instead of going right after `run_host` returns. That is harmless, because `run_host` waits for the child process before it returns, and the later checks compare log lines without needing the file to be gone. No new test is called for; the two existing tests pin the behaviour already, since `page Successor runs` can only reach the log if the streamed file was written correctly and the script named it correctly.

@@ -33,6 +33,34 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+void write_all(const std::string& path, const tvxtest::Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A world file in a temporary directory of its own, for a host script to stream into a running
+// instance; the file and the directory are removed with the object.
+class StreamedWorld {
+public:
+    explicit StreamedWorld(const tvxtest::Bytes& bytes) {
+        char dir_template[] = "/tmp/tvxjavasecondXXXXXX";
+        dir_ = mkdtemp(dir_template);
+        path_ = dir_ + "/second.zo";
+        write_all(path_, bytes);
+    }
+    ~StreamedWorld() {
+        std::remove(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    StreamedWorld(const StreamedWorld&) = delete;
+    StreamedWorld& operator=(const StreamedWorld&) = delete;
+
+    std::string url() const { return "file://" + path_; }
+
+private:
+    std::string dir_, path_;
+};
 
 // Runs tvxhost headless on a world (the small scene unless given) with the arguments given and the
 // host script given (none when empty), until its 20th frame, under an address-space limit in MiB
@@ -43,7 +71,7 @@
     const std::string dir = mkdtemp(dir_template);
     const std::string world = dir + "/world.zo", log = dir + "/log.txt", script_path = dir + "/script.txt";
     const std::string errors = dir + "/errors.txt", output = dir + "/output.txt";
-    std::ofstream(world, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    write_all(world, bytes);
     std::vector<std::string> args = {TVX_TVXHOST_PATH, std::string("--plugin=") + TVX_PLUGIN_PATH, "--headless",
                                      "--log=" + log, "--frames=20", "--timeout-ms=20000", "src=" + world};
     if (!script.empty()) {
@@ -207,21 +235,14 @@
 // A world streamed into an instance that already runs one replaces it: the first world's Java is
 // torn down and the second world's start class runs on a thread of its own, as the first one did.
 TEST(TvxHostJava, AWorldStreamedIntoTheSameInstanceRunsItsOwnStartClass) {
-    char dir_template[] = "/tmp/tvxjavasecondXXXXXX";
-    const std::string dir = mkdtemp(dir_template);
-    const std::string second = dir + "/second.zo";
-    const tvxtest::Bytes bytes = tvxtest::java_start_world("page\\Successor");
-    std::ofstream(second, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const StreamedWorld second(tvxtest::java_start_world("page\\Successor"));
     const HostRun run = run_host({"--java=jvm", std::string("--java-codebase=") + TVX_TEST_JAVA_CODEBASE,
                                   "--frames=40", "ONSCENELOADED=scene()"},
-                                 tvxtest::java_start_world("page\\Starter"), "at 10 stream file://" + second + "\n");
-    std::remove(second.c_str());
-    rmdir(dir.c_str());
+                                 tvxtest::java_start_world("page\\Starter"), "at 10 stream " + second.url() + "\n");
     const std::vector<std::string> order = {
         "Java start page/Starter",
         "page Starter runs",
-        "Stream file://" + second,
+        "Stream " + second.url(),
         "Java destroy",
         "Java init",
         "Java start page/Successor",
@@ -339,17 +360,10 @@
 // the first world's thread is stopped once its grace is over (the window is then taken away, so
 // that the host counts its own frames: 6 s in all), and the second world's start class runs.
 TEST(TvxHostJava, AReplacedWorldsSpinningStartClassIsStopped) {
-    char dir_template[] = "/tmp/tvxjavaspinXXXXXX";
-    const std::string dir = mkdtemp(dir_template);
-    const std::string second = dir + "/second.zo";
-    const tvxtest::Bytes bytes = tvxtest::java_start_world("page\\Successor");
-    std::ofstream(second, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const StreamedWorld second(tvxtest::java_start_world("page\\Successor"));
     const HostRun run = run_host({"--java=jvm", std::string("--java-codebase=") + TVX_TEST_JAVA_CODEBASE, "--frames=200"},
                                  tvxtest::java_start_world("page\\SpinRun"),
-                                 "at 10 stream file://" + second + "\nat 20 hide\n");
-    std::remove(second.c_str());
-    rmdir(dir.c_str());
+                                 "at 10 stream " + second.url() + "\nat 20 hide\n");
     const int spins = index_of(run.log, "page SpinRun spins");
     const int successor = index_of(run.log, "page Successor runs");
     std::string stopped;
